When a stored audit, property or plan run is refused because part of it has the wrong shape, the error does not say which part. A text where the concerns, stages, documented, essentials or done list belongs always gives "a set is not a list". A bad zone entry, finding, diary day or diary value is reported without its zone code, position, day or entry name. The message should name the offending part and say what type of JSON value was found there, so that the stored data can be put right by hand. Which records are accepted, and the exception type, must stay as they are.

The readers are strict about shapes, and that strictness is useful only if the person who gets the error can find the fault. Today `requireObject`, `textMap` and `textList` build a message from the `what` they receive, so its quality depends on what the caller passes. Where the caller passes a member name, as with "intake", the message is already fairly good. Elsewhere the location is lost before the exception is made.

The clearest loss is in `TextSet::fromJson`. It calls `textList` with the fixed name "a set", and its signature takes only the JSON value. `Audit::fromJson` uses it for `concerns`, `stages` and `documented`, `PropertyEval::fromJson` uses it for `essentials`, and `PlanRun::fromJson` uses it for `done`. All five members therefore fail with the same sentence.

The loops have a similar problem. The zone loop holds `code` when it throws "a zone entry is not an object", and the diary loops hold `key` and `entry` when they throw, but none of these names reaches the message. The findings loop passes each element to `Finding::fromJson` without its position, so an audit with twenty findings gives no hint about which one is broken.

Take an audit whose `concerns` member is the text "Health". At present the result is "a set is not a list". With the new code it is "concerns is not a list (found string)". For a plan run whose diary is {"5": {"mood": "good"}}, the present message is "a diary value is not a number". The new one is: diary day "5" entry "mood" is not a number (found string).

`TextSet::fromJson` is declared in the header and has callers beyond these records, probably the tests at least, so I leave its signature alone. Instead I add a file-local `textSet` that takes the value and a name, and I move the insert loop there. `TextSet::fromJson` becomes a call to it with "a set", so a caller without a better name still gets a sensible sentence. The five members call `textSet` directly with their own names. Repeats still go through `insert`, so the first occurrence keeps its place as before.

The alternative is to catch `PracticeError` around each nested read and throw it again with a prefix. That would work without a new reader, but it needs a try block for each member and for each loop, and it would yield clumsy text such as "concerns: a set is not a list". Since `textMap` and `textList` already accept a `what`, passing the right name down fits the existing style better.

All the shape errors go through one helper, `throwShape`, which receives the name, the wanted shape and the offending value. Its message has the form "is not", then the wanted shape, then the found type in brackets. The type comes from `type_name()` of the JSON library, which gives words such as "string", "array" or "null". I keep the existing wording for the wanted shape, so `requireObject` still says "a JSON object" and `textMap` still says "an object". The helper is marked `[[noreturn]]`, because it exists only to throw.

I put the type in the message but not the value itself. These records hold client names, phone numbers and notes, and an error text may end up on a screen or in a terminal. The type is enough to explain the refusal, and the name is enough to find the place.

Keys need some care because they come from stored data and can contain quotes or line breaks. The `keyed` helper writes the key with `dumpJson`, which quotes it as JSON text and replaces invalid UTF-8 rather than throwing. A failure while composing the message therefore does not turn a `PracticeError` into some other exception. It also shows a diary key exactly as it is stored: "05" stays "05", although `dayOf` may read it as the same day as "5". Someone searching the file needs the stored spelling.

For findings there is no key, so I count from 1 and report, for example, "finding 2 is not a JSON object (found number)". The check happens in the loop, just before `Finding::fromJson`, because the loop is where the position is known. An id would be no help here, since an element that is not an object has none. The element would have been refused anyway, so this changes the message and not the outcome. In the zone loop the check stays ahead of `textMap`, so a null zone entry is still refused, now with "(found null)".

On valid input the results stay the same. The names for zones, findings and diary entries are composed only once a check has failed, so a large diary does not pay for strings that nobody reads. Callers that catch `PracticeError` need no change. Only code that compares the full message text would notice, and I still have to check whether any test does that.

Tests should pin the location and the found type for each group. One case per set member should expect its own name in `what()`, and a direct `TextSet::fromJson` on a text should still mention "a set". An audit with a good first finding and a number as the second should name finding 2. A null under zone "NE" should name that code, and a text under a diary entry should name both the day and the entry. A list with repeats, read through both `TextSet::fromJson` and an audit's `concerns`, should confirm that order and deduplication are unaffected.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// Refuses a value of the wrong shape: "<what> is not <wanted> (found <type>)". The type is the JSON
+// library's own word, such as "string" or "array". The value itself stays out of the message, since
+// it may hold a client's details.
+[[noreturn]] void throwShape(std::string_view what, std::string_view wanted, const Json& found) {
+  std::string message(what);
+  message += " is not ";
+  message += wanted;
+  message += " (found ";
+  message += found.type_name();
+  message += ")";
+  throw PracticeError(message);
+}
+
+// Names one member of an object for an error message: keyed("zone entry", "NE") gives
+// zone entry "NE". The key is written as JSON text, so quotes and line breaks in it are escaped.
+std::string keyed(std::string_view what, const std::string& key) {
+  return std::string(what) + " " + dumpJson(Json(key));
+}
+
 // `what` only names the value in the error message.
 void requireObject(const Json& json, std::string_view what) {
-  if (!json.is_object()) throw PracticeError(std::string(what) + " is not a JSON object");
+  if (!json.is_object()) throwShape(what, "a JSON object", json);
 }
 
 // A record read without its id gets a fresh one, so it can still be told apart from others.
@@ -36,7 +55,7 @@
 TextMap textMap(const Json& value, std::string_view what) {
   TextMap out;
   if (value.is_null()) return out;
-  if (!value.is_object()) throw PracticeError(std::string(what) + " is not an object");
+  if (!value.is_object()) throwShape(what, "an object", value);
   for (const auto& [k, v] : value.items()) out[k] = jsonText(v);
   return out;
 }
@@ -46,8 +65,16 @@
 std::vector<std::string> textList(const Json& value, std::string_view what) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw PracticeError(std::string(what) + " is not a list");
+  if (!value.is_array()) throwShape(what, "a list", value);
   for (const auto& e : value) out.push_back(jsonText(e));
+  return out;
+}
+
+// A stored list read as a set. Repeats are dropped through insert, and the first occurrence keeps
+// its place.
+TextSet textSet(const Json& value, std::string_view what) {
+  TextSet out;
+  for (const auto& v : textList(value, what)) out.insert(v);
   return out;
 }
 
@@ -120,11 +147,8 @@
 }
 
 TextSet TextSet::fromJson(const Json& value) {
-  TextSet out;
-  // Repeats in the stored array are dropped through insert, and the first occurrence keeps its
-  // place.
-  for (auto& v : textList(value, "a set")) out.insert(v);
-  return out;
+  // The member is not known here; the records below call textSet with its name instead.
+  return textSet(value, "a set");
 }
 
 // ---------------------------------------------------------------- Finding
@@ -218,25 +242,31 @@
   a.address = jsonMemberText(j, "address", "");
   a.summary = jsonMemberText(j, "summary", "");
   a.notes = jsonMemberText(j, "notes", "");
-  a.concerns = TextSet::fromJson(jsonMember(j, "concerns"));
-  a.stages = TextSet::fromJson(jsonMember(j, "stages"));
-  a.documented = TextSet::fromJson(jsonMember(j, "documented"));
+  a.concerns = textSet(jsonMember(j, "concerns"), "concerns");
+  a.stages = textSet(jsonMember(j, "stages"), "stages");
+  a.documented = textSet(jsonMember(j, "documented"), "documented");
   a.intake = textMap(jsonMember(j, "intake"), "intake");
   const Json& zones = jsonMember(j, "zones");
   if (!zones.is_null()) {
-    if (!zones.is_object()) throw PracticeError("zones is not an object");
+    if (!zones.is_object()) throwShape("zones", "an object", zones);
     for (const auto& [code, inner] : zones.items()) {
       // Checked before textMap, so a null zone entry throws here even though textMap would accept
       // null.
-      if (!inner.is_object()) throw PracticeError("a zone entry is not an object");
+      if (!inner.is_object()) throwShape(keyed("zone entry", code), "an object", inner);
       a.zones[code] = textMap(inner, "zone entry");
     }
   }
   const Json& findings = jsonMember(j, "findings");
   if (!findings.is_null()) {
-    if (!findings.is_array()) throw PracticeError("findings is not a list");
-    // One malformed finding makes the whole audit fail to load.
-    for (const auto& f : findings) a.findings.push_back(Finding::fromJson(f));
+    if (!findings.is_array()) throwShape("findings", "a list", findings);
+    // One malformed finding makes the whole audit fail to load. Its position, counted from 1, is
+    // known only here, so the check comes before Finding::fromJson.
+    std::size_t position = 0;
+    for (const auto& f : findings) {
+      ++position;
+      if (!f.is_object()) throwShape("finding " + std::to_string(position), "a JSON object", f);
+      a.findings.push_back(Finding::fromJson(f));
+    }
   }
   a.strengths = textList(jsonMember(j, "strengths"), "strengths");
   return a;
@@ -268,7 +298,7 @@
   // Anything but the boolean true, a text "true" included, reads as not rental.
   p.rental = rental.is_boolean() && rental.get<bool>();
   p.ratings = textMap(jsonMember(j, "ratings"), "ratings");
-  p.essentials = TextSet::fromJson(jsonMember(j, "essentials"));
+  p.essentials = textSet(jsonMember(j, "essentials"), "essentials");
   return p;
 }
 
@@ -294,16 +324,18 @@
 PlanRun PlanRun::fromJson(const Json& j) {
   requireObject(j, "plan run");
   PlanRun run(jsonMemberText(j, "start", ""));
-  run.done = TextSet::fromJson(jsonMember(j, "done"));
+  run.done = textSet(jsonMember(j, "done"), "done");
   const Json& diary = jsonMember(j, "diary");
   if (!diary.is_null()) {
-    if (!diary.is_object()) throw PracticeError("diary is not an object");
+    if (!diary.is_object()) throwShape("diary", "an object", diary);
     for (const auto& [key, day] : diary.items()) {
-      if (!day.is_object()) throw PracticeError("a diary day is not an object");
+      // Errors give the key as it is stored, not the day number that dayOf reads from it.
+      if (!day.is_object()) throwShape(keyed("diary day", key), "an object", day);
       std::map<std::string, double> entries;
       for (const auto& [entry, value] : day.items()) {
         // A value that is not a number throws, even for an otherwise valid diary.
-        if (!value.is_number()) throw PracticeError("a diary value is not a number");
+        if (!value.is_number())
+          throwShape(keyed(keyed("diary day", key) + " entry", entry), "a number", value);
         entries[entry] = value.get<double>();
       }
       // Keys that name the same day, such as "5" and "05", overwrite one another in the order
